The hostile jet tests search the scene by name inside their busiest path. The route loop looks the jet up every frame in the shoot-down case, and counting blasts takes four lookups by path. At that price, the route and miss tests judge the missiles only after the flight, so a jet that fires too early could still pass. Make the per-frame part of these flights free of name lookups, and use that to check on each frame that nothing leaves the jet before its fifth point. Also cover the release itself and an earlier shoot-down.

The route test steps the world for three seconds in frames of 1/60 s, which is about 180 frames. When `rocketAtPoint` is 0 or more, each of those frames calls `Gone("J")`, which is a `w.Find` by name, and the frames at the chosen point call `H("J")` as well. When `rocketAtPoint` is -1, the condition stops at its first operand and no lookup happens. The repeated search is therefore real, but it is confined to the shoot-down case.

`Blasts()` is the more expensive helper. It walks four paths, `J/M0`, `M0`, `J/M1` and `M1`, because a missile hangs under the jet at first and is found under its own name after the release. Each path goes through `w.Get`, which searches the scene. One call after the loop is harmless. Called in every frame, it would add about 720 lookups per case, and most of those would only confirm what the previous frame already showed.

That cost matters because of what the tests leave unchecked. They read `Blasts()` and `Damage()` once the three seconds are over, and `Salvos()` five seconds later still. These are totals, and they say nothing about when the missiles left. The test's name promises that they leave at the fifth point, yet the timing is only bounded by the end of the loop.

Take the seven-point route with the player in cover, and suppose the jet released its missiles at the third point. Today `Blasts()` would still give 2, `Damage()` would give 0 and `Salvos()` would give 1, so every expectation would hold. With a check in each frame, the first frame after that release has the jet well over 40.1 units out with a salvo already counted. `earlyFrames_` rises above 0 and the test fails.

The remedy is to find the jet, its `Health` and its two missiles once, at the end of `BuildJet`, and to keep them as `Ref` handles. A `Ref` is an index and a generation into the handle table, so resolving one does not depend on how many objects the scene holds. The engine's own rule is to keep Refs across frames and never raw pointers, and `jet_` is at present a raw pointer that outlives the jet in the shoot-down case. Only the `Gone("J")` guard keeps the loop from reading it after the jet is destroyed.

A handle replaces that guard directly. It reads as missing once its target has been destroyed, so `jet_ && jet_->positionIndex == rocketAtPoint` asks the same question as before without a search. With `rocketAtPoint` at 3, the present loop finds J, sees index 3, calls `RPGImpact()` and steps, and from the next frame on `Gone("J")` is true. The new loop calls `RPGImpact()` in the same frame, and from then on `jet_` is empty. The expectation about `Gone("J")` after the loop stays a lookup by name, because the absence of the object from the scene is exactly what it claims.

I considered keeping the path lookups and sampling `Blasts()` only every tenth frame. That would save most of the searches, but it would blur the moment of release, which is the very thing worth pinning. Caching raw `MissileTest` pointers would be as fast as the handles, but the missiles are destroyed with a downed jet or some time after their blast, so raw pointers would dangle. `Ref` gives the speed without that hazard.

`Blasts()` keeps its meaning. It adds up `BlastCount()` over the missiles that still exist, whether they hang under the jet or fly on their own. A handle follows the object and not its path, so the double spelling of each name is no longer needed. A missile that is gone contributes 0, just as a failed lookup does now.

The condition for a frame before the release comes from the jet's position. I treat the jet as short of the fire point while its z is greater than that of `RoutePoint(kFirePoint)` plus `kArrival`, which is 40 plus 0.1. The distance to the point is at least the difference in z, so such a jet cannot have arrived. I prefer this to comparing `positionIndex`, because whether that index changes before or after the release is a detail of the jet, and the test should not rest on it.

In each such frame four things must hold: no salvo is counted, both missiles are children of the jet, no missile has blasted, and the player has lost no health. I count offending frames instead of placing an `EXPECT` in the loop, since a broken jet would otherwise print the same failure a hundred times. I also count the approach frames and require more than 0 of them in the route test, so that the check cannot pass simply because it never ran.

The loop moves into a fixture helper, `Fly`, since the miss test needs the same treatment. That test uses `RunFor(3.5)`, which runs until that much game time has passed, while `Fly(3.5)` steps frames of the same length for the same span. The two agree as long as time runs at normal speed, which should be so because nobody is hit in that test. The later `RunFor` calls stay as they are, since only the flight has anything to check frame by frame.

The release deserves a test of its own. It flies a frame at a time until the jet is no longer short of the fifth point, with a limit of 180 approach frames so that a stuck jet fails instead of hanging. Half a second later one salvo must be counted and no missile may still be a child of the jet. The missiles go one a frame and each starts 0.1 s after its release, so half a second is ample whether a missile detaches at the release or at the start of its flight.

At the end of the route case I also want the number of missiles still carried. A jet that never fired should hold both, and one that fired should hold none. `Blasts()` alone cannot tell a missile that was never released from one that was released and failed to blast. This check sits where the jet is known to exist, so a downed jet does not confuse it.

Finally, I add a shoot-down at two points reached, next to the existing one at three. It leaves more of the loop running after the handles have gone empty, which is the path this change introduces. It expects no salvo and no damage, like its neighbour. The saving in running time is probably small, since stepping the world itself surely dominates, but the flight check becomes cheap enough to run in every frame.

@@ -58,17 +58,52 @@
         extra.push_back(jet);
         Build({EnemyDef{"S0", {30, 0, 20}}, EnemyDef{"S1", {34, 0, 20}}}, {{"isGameIn", inPlay}}, extra);
         jet_ = w.Get<AirCraftControllTest>("J");
-        ASSERT_NE(jet_, nullptr);
-    }
-    int Blasts() {
+        health_ = H("J");
+        missiles_[0] = w.Get<MissileTest>("J/M0");
+        missiles_[1] = w.Get<MissileTest>("J/M1");
+        ASSERT_TRUE(jet_ && health_);
+        ASSERT_TRUE(missiles_[0] && missiles_[1]);
+    }
+    /// Blasts of the missiles that still exist, under the jet or on their own.
+    int Blasts() const {
         int n = 0;
-        for (const char* m : {"J/M0", "M0", "J/M1", "M1"})
-            if (MissileTest* missile = w.Get<MissileTest>(m)) n += missile->BlastCount();
+        for (const Ref<MissileTest>& missile : missiles_)
+            if (missile) n += missile->BlastCount();
         return n;
     }
-    int Damage() { return 4500 - PlayerMovement::instance->totalHealth; }
-
-    AirCraftControllTest* jet_ = nullptr;
+    /// Missiles still hanging under the jet.
+    int Carried() const {
+        int n = 0;
+        for (const Ref<MissileTest>& missile : missiles_)
+            if (jet_ && missile && missile->gameObject().Parent() == &jet_->gameObject()) ++n;
+        return n;
+    }
+    int Damage() const { return 4500 - PlayerMovement::instance->totalHealth; }
+    /// The jet exists and cannot have arrived at its fifth point yet.
+    bool ShortOfFirePoint() const {
+        return jet_ && jet_->transform().Position().z >
+                           RoutePoint(AirCraftControllTest::kFirePoint).z + AirCraftControllTest::kArrival;
+    }
+    /// Runs `seconds` in frames of 1/60 s. A rocket hits the jet once it has reached
+    /// `rocketAtPoint` points (-1: never). Counts the frames short of the fifth point, and those
+    /// of them in which a missile had left or done something. This runs every frame of a flight,
+    /// so it goes by the handles and looks nothing up by name.
+    void Fly(double seconds, int rocketAtPoint = -1) {
+        for (double t = 0; t < seconds; t += 1.0 / 60) {
+            if (rocketAtPoint >= 0 && jet_ && jet_->positionIndex == rocketAtPoint) health_->RPGImpact();
+            w.Step();
+            if (!ShortOfFirePoint()) continue;
+            ++approachFrames_;
+            if (jet_->Salvos() != 0 || Carried() != 2 || Blasts() != 0 || Damage() != 0) ++earlyFrames_;
+        }
+    }
+
+    // Found once by BuildJet; they read as missing when their target is destroyed.
+    Ref<AirCraftControllTest> jet_;
+    Ref<Health> health_;
+    Ref<MissileTest> missiles_[2];
+    int approachFrames_ = 0;
+    int earlyFrames_ = 0;
 };
 
 struct RouteCase {
@@ -92,16 +127,16 @@
         EXPECT_TRUE(w.Get<AudioSource>("J/Engine")->IsPlaying());
     }
     // The fifth point is 40 units out, two seconds away; the missiles are over within a second.
-    for (double t = 0; t < 3; t += 1.0 / 60) {
-        if (c.rocketAtPoint >= 0 && !Gone("J") && jet_->positionIndex == c.rocketAtPoint) H("J")->RPGImpact();
-        w.Step();
-    }
+    Fly(3, c.rocketAtPoint);
+    EXPECT_GT(approachFrames_, 0);
+    EXPECT_EQ(earlyFrames_, 0) << "nothing leaves the jet before its fifth point";
     EXPECT_EQ(Blasts(), 2 * c.salvos);
     EXPECT_EQ(Damage(), c.damage);
     w.RunFor(5);
     EXPECT_EQ(Gone("J"), c.rocketAtPoint >= 0) << "a rocket destroys it at once";
     if (!Gone("J")) {
         EXPECT_EQ(jet_->Salvos(), c.salvos);
+        EXPECT_EQ(Carried(), c.salvos > 0 ? 0 : 2) << "a jet that never fires keeps its missiles";
         EXPECT_FALSE(jet_->IsMove);
         EXPECT_LT(glm::distance(w.Find("J")->transform.Position(), RoutePoint(c.points - 1)), 0.1f) << "it stops at its last point";
         EXPECT_FALSE(w.Get<AudioSource>("J/Engine")->IsPlaying()) << "and its engine falls silent";
@@ -120,6 +155,7 @@
         RouteCase{"fourPointsAreAFlyBy", 4, true, false, -1, 0, 0},
         RouteCase{"onePoint", 1, true, false, -1, 0, 0},
         RouteCase{"shotDownBeforeTheFifthPoint", 7, true, false, 3, 0, 0},
+        RouteCase{"shotDownAfterTwoPoints", 7, true, false, 2, 0, 0},
         // The level won (or lost) before it gets there: it flies on without firing.
         RouteCase{"battleOver", 7, false, false, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -127,7 +163,8 @@
 TEST_F(HostileJetTest, AMissileThatMissesBlastsAtItsTargetPointWithoutDamage) {
     BuildJet(7, {12, 0.5f, 3});
     CameraController::instance->IsPlayerCover = false;
-    w.RunFor(3.5);
+    Fly(3.5);
+    EXPECT_EQ(earlyFrames_, 0) << "nothing leaves the jet before its fifth point";
     EXPECT_EQ(Blasts(), 2);
     EXPECT_EQ(Damage(), 0);
     EXPECT_LT(glm::distance(w.Find("M0")->transform.Position(), Vec3(12, 0.5f, 3)), MissileTest::kBlastReach + 0.1f);
@@ -135,6 +172,22 @@
     EXPECT_FALSE(w.Find("M0/Model")->ActiveSelf());
     w.RunFor(3);
     EXPECT_TRUE(Gone("M0")) << "the spent missile goes 3 s after its blast";
+}
+
+TEST_F(HostileJetTest, BothMissilesLeaveItsWingsAtTheFifthPoint) {
+    BuildJet(7, {12, 0.5f, 3});
+    CameraController::instance->IsPlayerCover = false;
+    EXPECT_EQ(Carried(), 2);
+    // The fifth point is two seconds away; a jet that needs three is stuck.
+    while (ShortOfFirePoint() && approachFrames_ < 180) Fly(1.0 / 60);
+    ASSERT_TRUE(jet_);
+    EXPECT_FALSE(ShortOfFirePoint()) << "it gets there in time";
+    EXPECT_EQ(earlyFrames_, 0);
+    // They go one a frame, each 0.1 s after its release.
+    Fly(0.5);
+    ASSERT_TRUE(jet_);
+    EXPECT_EQ(jet_->Salvos(), 1);
+    EXPECT_EQ(Carried(), 0);
 }
 
 struct HitCase {
